When SIGTERM, SIGINT or SIGHUP ends a run that saw an abnormal response, shutdown still opens the warning box and waits for someone to press OK. At a logout or a kill there is often nobody there, so the process hangs after its real work is done. Such a run should hand over the operation log and finish without asking anything. The user should get the same warning once, at the next start, provided a log was really handed over and is still where it was put. Runs that end in the usual way keep warning at exit.

`Start` connects the signal notifier to a handler that logs the signal number and calls `window->Close()`. The intent is that a logout or a kill takes the normal way out. `Finish` undermines that in one case: when `AbnormalResponse()` is true, it hands over the operation log and then calls `CDialogs::tell`, whatever the reason for the shutdown. That call opens a modal box, and `Finish` cannot return before the box is closed.

The cause is that `Finish` does not know why the run ended. The signal number goes into the log and is then forgotten, and the exit code carries no hint of it either. I need to record that an end signal arrived, and `Finish` has to read that record before `m_signals.reset()` destroys the notifier.

The simplest remedy would be to skip the box after a signal. That stops the hang, but the user would never learn that a log is waiting to be passed on, and the warning exists for exactly that purpose. So I postpone it: the signalled run leaves a small note on disk, and the next start shows the box. The settings store is no place for the note, because it only accepts the keys of its own table. A small file in the settings folder, named after the executable, is enough.

For the record of the signal I use a dynamic property on the `CPosixSignalNotifier`. It has the right lifetime, since it belongs to this run and disappears with the notifier, and the class declaration stays as it is. A static variable in this source file would also work, but tests create several runners in one process, and a leftover value from one runner would silence the warning of the next. Changing the exit code to carry the signal is worse, because callers rely on the code they get today.

Take a run that saw an inconsistency and receives SIGTERM, which is 15 on Linux. Today the handler logs 15 and closes the window, the loop returns 0, and `Finish(0)` moves the log and then sits in the warning box. With the change the handler also stores 15 on the notifier, so `endedBySignal` is true in `Finish`. The log is moved, say to `tavrin_20240131_093005.txt`, that path is written to `tavrin_notice.pending`, and `Finish` returns 0 without a dialog.

At the next start the note is found, deleted, and the warning appears with the same caption and text, strings 129 and 137. If the first run had ended from the menu instead, the property would be unset and `endedBySignal` false. The box would then open at exit as it does now, with no owner window, and no note would be written.

The moment of the postponed box matters. Showing it before `Create()` would put a dialog in front of a window that does not exist yet. Showing it after `Create()` but before the event loop runs is risky too, because a quit request that arrives inside the box's own nested loop could be lost before `exec()` begins. I therefore queue it with a zero-length `QTimer::singleShot`, so that it opens inside the running loop. `Close()` already cancels open dialogs and waits for them to return, so a signal during this box is handled like one during any other dialog.

The timer uses the main window as its context object, so it cannot fire after that window is gone. The window object can outlive its own destruction step, though, so the handler checks `isDestroyed()` before it touches the note. If the window is already destroyed, or the loop never runs, the note stays on disk for a later start. The box is owned by the display window, which the user is looking at by then.

The note is deleted before the box opens, which limits the warning to one showing as long as the file can be deleted. The note holds the full path of the log, and the warning appears only if that file still exists. Someone who has already moved or deleted the log is not asked about it again. If two signalled runs follow each other without a start that gets as far as showing the box, the second note replaces the first. One warning then stands for both logs, which is acceptable because both files are still in the folder.

Some failures stay quiet on purpose. `HandOverOperationLog` returns an empty string when nothing was moved, and after a signal no note is written in that case, since there would be no file to point at. If the note cannot be written, I do not fall back to the box, because that would bring the hang back. I also avoid `WriteLog` at that point: the operation log has just been closed, and another line would start a fresh one.

All three handled signals are treated alike. With SIGINT from a terminal the user may well be present, but telling the cases apart would add a rule for little gain, and the warning still reaches them at the next start. A signal that is still pending when the loop ends is never delivered to the handler, so such a run counts as a normal exit. The wording of string 137 still has to be checked, to be sure that it also reads sensibly at a start.

A test should set up an abnormal response, deliver SIGTERM, run the loop and `Finish` with scripted dialogs, and find that no message was asked and that the return value is 0. A second runner should then ask exactly one warning with strings 129 and 137 once its loop runs, and a third should ask none. Two more cases are worth pinning down: a log deleted between the runs gives no warning, and an abnormal run closed without a signal still warns inside `Finish`.

@@ -13,6 +13,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the signal notifier once an end signal arrived: the signal's number.
+constexpr char kEndSignalProperty[] = "endSignal";
+
+// The file that names a handed-over operation log the user has not been told about yet.
+QString PendingNoticePath()
+{
+    return CAppPaths::JoinPath(CAppPaths::GetSettingsFolder(),
+                               CAppPaths::GetExeBaseName() + QStringLiteral("_notice.pending"));
+}
+
+// Leaves the warning about handedOverLog to the next start; an empty path leaves none. Writes
+// nothing to the operation log, which was just closed: a line would start a new one.
+void LeaveNotice(const QString &handedOverLog)
+{
+    if (handedOverLog.isEmpty())
+        return;
+    QFile file(PendingNoticePath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(handedOverLog.toUtf8());
+}
+
+// Whether an earlier run left a warning whose log is still there. The notice is used up.
+bool TakeNotice()
+{
+    QFile file(PendingNoticePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString handedOverLog = QString::fromUtf8(file.readAll());
+    file.remove();
+    return QFile::exists(handedOverLog);
+}
+
+void TellAbnormalRun(QWidget *owner)
+{
+    CDialogs::tell(owner, CDialogs::Icon::Warning, CStringTable::get(129), CStringTable::get(137));
+}
+
+} // namespace
 
 CAppRunner::CAppRunner() : CAppRunner(Options{}) {}
 
@@ -37,10 +80,12 @@
         // From here on an end signal takes the normal way out; the close request waits in the
         // queue until a loop runs.
         m_signals = std::make_unique<CPosixSignalNotifier>();
+        CPosixSignalNotifier *notifier = m_signals.get();
         CMainWindow *window = m_mainWindow.get();
-        QObject::connect(m_signals.get(), &CPosixSignalNotifier::signalReceived, window,
-                         [window](int signalNumber) {
+        QObject::connect(notifier, &CPosixSignalNotifier::signalReceived, window,
+                         [notifier, window](int signalNumber) {
                              WriteLogInt(QStringLiteral("signal received"), signalNumber);
+                             notifier->setProperty(kEndSignalProperty, signalNumber);
                              window->Close();
                          });
     }
@@ -61,7 +106,16 @@
         m_options.prepare(*m_mainWindow);
     // A main window that cannot be built ends the run instead of waiting for a quit that no
     // window would post.
-    return m_mainWindow->Create();
+    if (!m_mainWindow->Create())
+        return false;
+    // A warning left by a run that a signal ended; it waits in the queue until the loop runs, so
+    // that a close request can cancel it like any other dialog.
+    CMainWindow *window = m_mainWindow.get();
+    QTimer::singleShot(0, window, [window] {
+        if (!window->isDestroyed() && TakeNotice())
+            TellAbnormalRun(window->displayWindow());
+    });
+    return true;
 }
 
 int CAppRunner::Loop()
@@ -74,13 +128,18 @@
 int CAppRunner::Finish(int exitCode)
 {
     WriteLogInt(QStringLiteral("WSACleanup"), 0);
+    const bool endedBySignal = m_signals && m_signals->property(kEndSignalProperty).isValid();
     m_signals.reset();
     if (m_mainWindow && !m_mainWindow->isDestroyed())
         m_mainWindow->Destroy();
     WriteLog(QStringLiteral("--- application finishes. ---"));
     if (AbnormalResponse()) {
-        HandOverOperationLog(QDateTime::currentDateTime());
-        CDialogs::tell(nullptr, CDialogs::Icon::Warning, CStringTable::get(129), CStringTable::get(137));
+        const QString handedOverLog = HandOverOperationLog(QDateTime::currentDateTime());
+        // After an end signal nobody may be there to answer a box: the next start shows it.
+        if (endedBySignal)
+            LeaveNotice(handedOverLog);
+        else
+            TellAbnormalRun(nullptr);
     }
     m_mainWindow.reset();
     return exitCode;
